The quality setting tests for Ogg Vorbis and FLAC judge a render by its file size alone. A file cut short or filled with garbage can still be larger or smaller in the expected direction, and so pass. We want the output at both the low and the high quality of each encoder read back, and its sample rate, channels, length and sound checked against the float render.

The `QualitySetting` rows each name a low and a high `--quality`, and the check that uses them ends in a comparison of `high.getSize()` with `low.getSize()`. That comparison is the right way to show that the option reached the encoder, but it says nothing about what is in the two files. The FLAC row is the weaker one, because it expects the higher quality to give the smaller file. Damage that shortens the output therefore pushes the result towards a pass.

Take the FLAC row with qualities 1 and 8, and suppose the encoder stops early at 8 and leaves a stub of a few hundred bytes. Under the present lines `EXPECT_LT` holds, since the stub is smaller than the file made at 1. With the read-back, the stub either gives no reader, so `decoded.valid` is false, or it reports a length or samples that differ from the reference. For the Ogg Vorbis row, suppose quality 10 writes a silent right channel but still a larger file than quality 0. The size check passes, whereas the error on that channel equals the signal, so its ratio is 0 dB and falls below the required minimum.

I add this as a second `TEST_P` on the same fixture instead of extending the size test. The two answer different questions, and a failure then says by its name whether the option was ignored or the sound was lost. The existing rows drive both tests, so the qualities stay in one place. A lossy and a lossless format cannot share one criterion, so `QualityCase` gains `minimumSignalToErrorDb`. The Ogg Vorbis row sets it to `vorbisFloorDb`, and the FLAC row sets it to 0, which selects a sample-by-sample comparison. I prefer this column to reusing `higherIsLarger` as a sign of lossy coding, because that flag describes size and the link between the two is accidental.

The FLAC tolerance is `step16`, one step of a 16-bit sample. The rows pass no `--bits`, so the output is probably 16-bit, and a finer sample size would fit within the same tolerance. A sample two steps away, about 0.000061, fails against a limit of about 0.000031. `WavFiles::maxDifference` compares only the common length of the two buffers, so a short file could slip through it. For that reason the sample count is asserted first, and so is the channel count, before any channel is indexed. I do not require quality 10 to score better than quality 0 in dB, since the ratio measures the waveform and an encoder aims at the sound.

Both qualities run in one loop, so `SCOPED_TRACE` names the one that failed. Each pass has its own `TempFolder`, which keeps one render from being mistaken for the other. I decode with `readWithFramework`, because it needs no external program and the test therefore has no reason to skip.

@@ -285,7 +285,8 @@
     const char* name;
     const char* outputName;
     const char *lowQuality, *highQuality;
-    bool higherIsLarger; // Ogg Vorbis spends more bits; FLAC compresses harder
+    bool higherIsLarger;           // Ogg Vorbis spends more bits; FLAC compresses harder
+    double minimumSignalToErrorDb; // for the lossy format only; 0 compares the samples
 };
 
 class QualitySetting : public RenderedTone, public ::testing::WithParamInterface<QualityCase>
@@ -309,8 +310,42 @@
         EXPECT_LT (high.getSize(), low.getSize());
 }
 
+// A truncated or garbled file can have the expected size relation too, so the file made at each
+// of the two qualities is read back and held against the float render.
+TEST_P (QualitySetting, KeepsTheSoundAtBothQualities)
+{
+    const auto& row = GetParam();
+    const auto expected = WavFiles::read (reference());
+    ASSERT_TRUE (expected.valid);
+
+    for (const auto* quality : { row.lowQuality, row.highQuality })
+    {
+        SCOPED_TRACE (std::string ("--quality ") + quality);
+        TempFolder own;
+        const auto output = own / row.outputName;
+        const auto run = render ({ input().getFullPathName(), output.getFullPathName(), "--quality", quality });
+        ASSERT_EQ (run.exitCode, 0) << run.text;
+
+        const auto decoded = readWithFramework (output);
+        ASSERT_TRUE (decoded.valid);
+        EXPECT_EQ (decoded.sampleRate, fileRate);
+        ASSERT_EQ (decoded.audio.getNumChannels(), 2);
+        ASSERT_EQ (decoded.audio.getNumSamples(), expected.audio.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (row.minimumSignalToErrorDb > 0.0)
+                EXPECT_GT (signalToErrorDb (expected.audio, decoded.audio, channel), row.minimumSignalToErrorDb)
+                    << "channel " << channel;
+            else
+                EXPECT_LE (WavFiles::maxDifference (expected.audio, channel, decoded.audio, channel), step16)
+                    << "channel " << channel;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Encoders, QualitySetting,
-                          ::testing::Values (QualityCase { "OggVorbis", "out.ogg", "0", "10", true },
-                                             QualityCase { "Flac", "out.flac", "1", "8", false }),
+                          ::testing::Values (QualityCase { "OggVorbis", "out.ogg", "0", "10", true, vorbisFloorDb },
+                                             QualityCase { "Flac", "out.flac", "1", "8", false, 0.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
